When a colour check in the render order tests fails, the output is hard to use. Colours probably appear as raw bytes, and a failing row of the sorting table does not say which sprite showed at the centre or which layers, orders and depths it had. The half-transparent blend test reports one channel at a time, and the placeholder test compares against colours that its source does not spell out. Failures in these three tests should give the colours as readable channel values, and a sorting failure should identify the row's keys and the visible sprite. What passes today must still pass.

The tests compare `Color32` values with `EXPECT_EQ`, and gtest can only print an operand it knows how to print. `color.h` declares no stream operator and no `PrintTo` for `Color32`, so a mismatch probably comes out as a four-byte hex dump. I still have to check that the shared test helpers do not supply a printer. Opaque red would then read `4-byte object <FF-00 00-FF>`, which the reader has to decode into channels before the failure means anything.

That hurts most where the source line does not show the expected colour either. The sorting check expects `c.bOnTop ? Color32(0, 0, 255, 255) : Color32(255, 0, 0, 255)`, so the printed expression contains both candidates. The placeholder checks expect `Sprite::PlaceholderColor("Coin")` and `Sprite::PlaceholderFrameColor("Coin")`, which are computed from a name. In those places the printed value is the only record of what was wanted, so I concentrate on them and on the blend test.

The sorting table has a second gap. `OrderCase` is a plain struct of strings, ints, floats and a bool, so gtest's report of `GetParam()` is a dump of its bytes, pointers included. The streamed `c.name` does identify the row, but the reader then has to find that row in the table to learn its layers, orders and depths. A `PrintTo` overload beside the struct solves this. Argument-dependent lookup finds it because `OrderCase` lives in the same unnamed namespace. I put the layer names in single quotes so that an empty name remains visible.

The tempting shortcut for colours is a `PrintTo` for `Color32` in namespace `engine`, which would improve the existing comparisons without touching them. I decide against it. The overload would have to sit in a namespace that other test sources share, and if those are linked into the same binary, gtest's printing templates for `Color32` could be instantiated differently in different translation units. That breaks the one-definition rule, and it would also collide with any printer added later. Such an overload belongs in a shared header, not in one test source.

Instead I use a predicate formatter, `SameColor`, through `EXPECT_PRED_FORMAT2`. It receives the text of both expressions as well as their values, so the message keeps `PixelAt(*cam, 30, 50)` and with it the pixel position, which a plain boolean helper would have to be told separately. It compares with the same exact `operator==` that `EXPECT_EQ` uses, so it accepts and rejects the same pixels. The formatting sits in `ColorText`, which the other messages can share. `std::to_string` promotes each `uint8_t` channel to `int`, so the channels come out as numbers and not as characters.

Take a sorting row with `bOnTop` true where red shows at the centre. Today the output is the two operands, probably as `FF-00 00-FF` and `00-00 FF-FF`, followed by the row's name. With the new check it reads `centre is rgba(255, 0, 0, 255), expected c.bOnTop ? blue : red = rgba(0, 0, 255, 255)`. The row's name follows, then the statement that A shows at the centre where B should.

That last statement needs a third answer. If the centre is neither red nor blue, perhaps because nothing was drawn and the clear colour is still there, naming A or B would mislead. The message says `neither sprite` in that case, which points at drawing and not at sorting. This text only explains the failure, and the comparison alone decides the result.

In the blend test the four channel checks are right to stay separate, because red and blue have a tolerance of 1 while green and alpha are exact. What they lack is context. If the front sprite were missing, the centre would be (0, 0, 255, 255), and today the red and blue checks fail in two separate messages, each off by about half the range. If the front sprite covered the back one without blending, the pixel would be (255, 0, 0, 255), and the same two checks would fail by a similar amount. Streaming the whole pixel into each check tells these two cases apart at a glance. The bounds themselves stay as they are.

The final placeholder check compares two `Color` values with `EXPECT_NE`, so it fails only when "Coin" and "Star" get the same colour. One value is then enough for the message, and I stream the shared colour. `ColorText` takes a `Color32`, so the `Color` converts implicitly and is rounded to bytes. That is accurate enough for a message, and the check still compares the floats exactly.

No new test case is needed, since the same conditions are checked on the same pixels. Review should confirm that each expected value and tolerance is carried over unchanged, and that the helpers stay in the unnamed namespace. The two standard headers for `std::ostream` and `std::string` are included directly, so the helpers do not depend on what gtest happens to pull in.

@@ -7,6 +7,8 @@
  * pixel 70 and a one-unit sprite at the origin covers pixels 45 to 54.
  */
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "engine/render/material.h"
 #include "engine/render/sorting_layers.h"
@@ -35,6 +37,29 @@
     bool bOnTop;
 };
 
+// gtest finds this overload by its name and prints GetParam() with it, so a failing row is
+// reported with its keys. The quotes keep an empty layer name visible.
+void PrintTo(const OrderCase& c, std::ostream* os) {
+    *os << c.name << ": A (layer '" << c.layerA << "', order " << c.orderA << ", z " << c.zA << "), B (layer '"
+        << c.layerB << "', order " << c.orderB << ", z " << c.zB << "), " << (c.bOnTop ? "B" : "A")
+        << " expected on top";
+}
+
+// A colour as its four channels, 0 to 255, for failure messages.
+std::string ColorText(const Color32& c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. It compares exactly, as EXPECT_EQ does, but a failure gives each
+// expression together with its colour in readable form.
+::testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr,
+                                     const Color32& actual, const Color32& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << ColorText(actual) << ", expected "
+                                         << expectedExpr << " = " << ColorText(expected);
+}
+
 class RenderOrderTable : public RenderOrderTest, public ::testing::WithParamInterface<OrderCase> {};
 
 // A red sprite A, then a blue sprite B, overlapping at the centre.
@@ -52,7 +77,12 @@
     b->SetSortingOrder(c.orderB);
     Step();
     const Color32 centre = PixelAt(*cam, 50, 50);
-    EXPECT_EQ(centre, c.bOnTop ? Color32(0, 0, 255, 255) : Color32(255, 0, 0, 255)) << c.name;
+    const Color32 red(255, 0, 0, 255);
+    const Color32 blue(0, 0, 255, 255);
+    // Any third colour means that the fault lies in the drawing and not in the order.
+    const char* shown = centre == red ? "A" : (centre == blue ? "B" : "neither sprite");
+    EXPECT_PRED_FORMAT2(SameColor, centre, c.bOnTop ? blue : red)
+        << c.name << ": " << shown << " shows at the centre where " << (c.bOnTop ? "B" : "A") << " should";
 }
 
 // The rows fix the precedence of the keys: layer, then sorting order, then distance, then
@@ -80,12 +110,13 @@
     const Color32 c = PixelAt(*cam, 50, 50);
     // Source-over gives 0.5 * 255 = 127.5 for both red and blue; the tolerance of 1 accepts either
     // rounding. Alpha stays 255 because the blue below is opaque.
-    EXPECT_NEAR(c.r, 128, 1);
-    EXPECT_EQ(c.g, 0);
-    EXPECT_NEAR(c.b, 127, 1);
-    EXPECT_EQ(c.a, 255);
+    // Each message shows the whole pixel, which tells a missing sprite from a missing blend.
+    EXPECT_NEAR(c.r, 128, 1) << "whole pixel: " << ColorText(c);
+    EXPECT_EQ(c.g, 0) << "whole pixel: " << ColorText(c);
+    EXPECT_NEAR(c.b, 127, 1) << "whole pixel: " << ColorText(c);
+    EXPECT_EQ(c.a, 255) << "whole pixel: " << ColorText(c);
     // Outside both sprites the clear colour stays.
-    EXPECT_EQ(PixelAt(*cam, 5, 5), Color32(0, 0, 0, 255));
+    EXPECT_PRED_FORMAT2(SameColor, PixelAt(*cam, 5, 5), Color32(0, 0, 0, 255));
 }
 
 TEST_F(RenderOrderTest, FlipRotationAndScaleMoveThePixels) {
@@ -201,11 +232,12 @@
     tex->MarkDestroyed();
     r->SetSprite(sprite);
     Step();
-    EXPECT_EQ(PixelAt(*cam, 50, 50), Color32(Sprite::PlaceholderColor("Coin")));
+    EXPECT_PRED_FORMAT2(SameColor, PixelAt(*cam, 50, 50), Color32(Sprite::PlaceholderColor("Coin")));
     // 40 pixels at 10 per unit make 4 units, so the sprite covers columns 30 to 69 and column 30
     // is its outermost, in the frame.
-    EXPECT_EQ(PixelAt(*cam, 30, 50), Color32(Sprite::PlaceholderFrameColor("Coin")));
-    EXPECT_NE(Sprite::PlaceholderColor("Coin"), Sprite::PlaceholderColor("Star"));
+    EXPECT_PRED_FORMAT2(SameColor, PixelAt(*cam, 30, 50), Color32(Sprite::PlaceholderFrameColor("Coin")));
+    EXPECT_NE(Sprite::PlaceholderColor("Coin"), Sprite::PlaceholderColor("Star"))
+        << "both names give " << ColorText(Sprite::PlaceholderColor("Coin"));
 }
 
 TEST_F(RenderOrderTest, BoundsFollowTheCurrentWorldMatrix) {
